The network generator tests repeat themselves in ways that make them harder to maintain. The first test writes the requested node and link totals again as literals in its checks, so changing the size of the generated network means correcting several numbers by hand. It also spells out the same coordinate handling for both ends and the shape points of a link. The second test counts named and displayed elements with two near-identical blocks, one for nodes and one for links. Please have these things stated once, with every existing check kept as strict as it is now.

The first test passes its options `o` to `GenerateNetwork` and then compares the results with bare numbers. `g.nodes.size()` is compared with `20000u`, `g.links.size()` with `30000u`, `net.NumberOfNodes` with 20000, `net.NumberOfLinks` with 30000, and the `links` counter of the traversal with 30000 again. These are five literals for two facts, and `TGeneratorOptions` already holds both facts as `nodes` and `links`. If someone changes the requested size, each literal has to follow, and a forgotten one looks like a generator bug rather than a stale number.

The rectangle check has a smaller form of the same problem. It starts a `TRect` with `TRect::At` on `AEnd`, includes `BEnd`, and then includes each shape point inside a loop that also checks `sp->MyLink`. The pair `x_cent`, `y_cent` is written three times, and the loop mixes two unrelated concerns: who owns a shape point, and how far the link reaches.

The second test keeps four counters, `namedNodes`, `displayedNodes`, `namedLinks` and `displayedLinks`. It fills them in two lambdas that differ only in the element type and in the counter names. Both lambdas test `alabel.empty()` and `Font != 0`. The rule that a nonzero `Font` means a display record is therefore coded twice and explained once, in a comment that sits further down beside the expected values.

For the totals I compare with `o.nodes` and `o.links` directly. Both are `std::int64_t`, while `size()` on a vector is unsigned, so a plain comparison inside `ASSERT_EQ` would mix signedness and could raise a compiler warning. `std::ssize` gives a signed size without a cast, and the headers already rely on C++20 through defaulted comparison operators, so it fits the language version. It needs `<iterator>`, which I include explicitly. `NumberOfNodes` and `NumberOfLinks` are 32-bit signed and compare safely with the 64-bit options.

An alternative is a pair of local constants for the two totals. That would also remove the repeated numbers, but it would add a second name for something the options already express. Comparing with the options also says what the test means: the generator has to deliver exactly what was asked for. The value of `o` cannot change on the way, because `GenerateNetwork` takes it by const reference.

For the rectangle I move the rebuild into a small helper, `RectangleOf`, which feeds `AEnd`, `BEnd` and every shape point through one lambda taking a `TNetworkPoint`. Nodes and shape points both derive from that class, so a single place reads the coordinates. The helper starts from a default `TRect`, which is the empty rectangle, and the first `Include` replaces all four of its sides. The result after the A end is therefore the same as `TRect::At` gives today.

The program has `RecomputeRectangleOnly` and `Polyline` on `TLinkValues`, and either would shorten the helper further. I leave them alone on purpose. `LinkRect` is probably produced by that same family of functions, and a check that calls the code it verifies could agree with a wrong result. The test should keep working out the rectangle from the raw coordinates.

Take a link from (100, 200) to (300, 50) with one shape point at (350, 120). The present lines start with the rectangle 100, 200, 100, 200 in the order left, top, right, bottom. The B end widens it to 100, 50, 300, 200, and the shape point to 100, 50, 350, 200. The new helper starts empty, reaches 100, 200, 100, 200 after the A end, and then passes through the same two steps. `LinkRect` is compared for exact equality with 100, 50, 350, 200 in both cases.

The `MyLink` check stays in the test, in its own loop over the shape points. I do not want to put it inside `RectangleOf`, because a function that computes a rectangle should not also record expectation failures. The price is that each link's shape points are walked twice, which is negligible in a test of this size. The ownership check still comes before the rectangle check, so failures appear in the same order.

For the shares I add a struct `TShareCounts` with the members `named` and `displayed` and a template member `Add`. `TNode` and `TLinkValues` have no common base that holds a label and a font, but both have `alabel` and `Font`, so a template is the simplest way to write the rule once. The comment about a nonzero `Font` moves next to the code that depends on it. `Add` and `RectangleOf` take the same non-const reference that the table's traversals hand out. A node with the label "N7" and `Font` 0 raises only the named counter, today and afterwards, and an unnamed link with `Font` 1 raises only the displayed one.

I keep the expected shares as the literals 250, 20, 375 and 30. Computing them from the options would repeat the rounding of `InShare` in the test, and with a share such as 0.02 the floating-point product is a poor thing to base an expectation on. The comment already shows how each number comes about, so a reader can verify it at a glance. This differs from the totals of the first test, which are plain copies of the request and involve no arithmetic.

Nothing outside the tests is affected, and no expectation becomes weaker. The one visible difference is in the text of a failure: a wrong total is reported against `o.nodes` or `o.links` with its value, and a wrong share against `nodes.named` or `links.displayed`. No new test is needed for the helpers, since the existing checks run through them. What has to remain pinned is the exact rectangle, the ownership of each shape point, both totals at every stage, and the four share counts.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "NetworkGenerator.h"
 
 namespace zan::bench {
 namespace {
+
+// The smallest rectangle around both ends and every shape point of a link, worked out from their
+// coordinates alone.
+TRect RectangleOf(TLinkValues& link) {
+    TRect rect;
+    const auto include = [&rect](const TNetworkPoint& p) { rect.Include(p.x_cent, p.y_cent); };
+    include(*link.AEnd);
+    include(*link.BEnd);
+    for (const TShapePoint* sp : link.ShapePoints)
+        include(*sp);
+    return rect;
+}
+
+// How many elements of one kind, nodes or links, have a name and how many a display record.
+struct TShareCounts {
+    int named = 0;
+    int displayed = 0;
+
+    // A nonzero Font marks a display record.
+    template <class T> void Add(T& element) {
+        named += element.alabel.empty() ? 0 : 1;
+        displayed += element.Font != 0 ? 1 : 0;
+    }
+};
 
 // The generated network is what benchmarks measure: it must be a valid network, built through the
 // table's own insertions, with every element where the table says it is.
@@ -23,14 +48,14 @@
     o.nodeAttributes = 3;
     o.named = 1;
     const TGeneratedNetwork g = GenerateNetwork(o);
-    ASSERT_EQ(g.nodes.size(), 20000u);
-    ASSERT_EQ(g.links.size(), 30000u);
+    ASSERT_EQ(std::ssize(g.nodes), o.nodes);
+    ASSERT_EQ(std::ssize(g.links), o.links);
 
     TNetwork net;
     TWindowSettings window;
     const std::vector<TNode*> nodes = BuildNetwork(g, net, window);
-    EXPECT_EQ(net.NumberOfNodes, 20000);
-    EXPECT_EQ(net.NumberOfLinks, 30000);
+    EXPECT_EQ(net.NumberOfNodes, o.nodes);
+    EXPECT_EQ(net.NumberOfLinks, o.links);
 
     std::size_t shapePoints = 0;
     for (const auto& l : g.links)
@@ -53,17 +78,13 @@
         // link's values.
         EXPECT_TRUE(link.BEnd->LinkList.FindLink(link.AEnd, back));
         EXPECT_EQ(back->LinkData, &link);
-        // The rectangle is rebuilt from both ends and every shape point; LinkRect must match it
-        // exactly, neither larger nor smaller.
-        TRect rect = TRect::At(link.AEnd->x_cent, link.AEnd->y_cent);
-        rect.Include(link.BEnd->x_cent, link.BEnd->y_cent);
         for (const TShapePoint* sp : link.ShapePoints) {
             EXPECT_EQ(sp->MyLink, &link);
-            rect.Include(sp->x_cent, sp->y_cent);
         }
-        EXPECT_EQ(link.LinkRect, rect);
+        // LinkRect must match the rebuilt rectangle exactly, neither larger nor smaller.
+        EXPECT_EQ(link.LinkRect, RectangleOf(link));
     });
-    EXPECT_EQ(links, 30000);
+    EXPECT_EQ(links, o.links);
 
     net.Hash.ForEachPoint([&](TNetworkPoint& p) {
         // Each point must be listed in the cell that its own coordinates address.
@@ -100,21 +121,15 @@
     TNetwork net;
     TWindowSettings window;
     BuildNetwork(GenerateNetwork(o), net, window);
-    int namedNodes = 0, displayedNodes = 0, namedLinks = 0, displayedLinks = 0;
-    net.Hash.ForEachNode([&](TNode& n) {
-        namedNodes += n.alabel.empty() ? 0 : 1;
-        displayedNodes += n.Font != 0 ? 1 : 0;
-    });
-    net.Hash.ForEachLink([&](TLinkValues& l) {
-        namedLinks += l.alabel.empty() ? 0 : 1;
-        displayedLinks += l.Font != 0 ? 1 : 0;
-    });
+    TShareCounts nodes, links;
+    net.Hash.ForEachNode([&](TNode& n) { nodes.Add(n); });
+    net.Hash.ForEachLink([&](TLinkValues& l) { links.Add(l); });
     // The expected counts are share × count: 0.25 × 1000 = 250, 0.02 × 1000 = 20, 0.25 × 1500 =
-    // 375, 0.02 × 1500 = 30. A nonzero Font marks a display record.
-    EXPECT_EQ(namedNodes, 250);
-    EXPECT_EQ(displayedNodes, 20);
-    EXPECT_EQ(namedLinks, 375);
-    EXPECT_EQ(displayedLinks, 30);
+    // 375, 0.02 × 1500 = 30.
+    EXPECT_EQ(nodes.named, 250);
+    EXPECT_EQ(nodes.displayed, 20);
+    EXPECT_EQ(links.named, 375);
+    EXPECT_EQ(links.displayed, 30);
 }
 
 } // namespace
